After a battle that also opens a new map, the area list hands over to the new-map notice before it finishes its own work. That notice replaces the list, so the helper and rival lists are not emptied, the battle mark is not cleared, and the check for too many cards after a picked quest is lost.

The clean-up should be done before the new-map notice takes over. If the player holds too many cards after picking a quest, the excess-card screen should come first and the new-map notice on the next return. Unlock notices that only cover the list should behave as they do now.

ReInitialize is a chain in which the first step that opens or leaves a scene ends the pass with false. The design relies on the list surviving: a pushed notice covers it, the player closes the notice, and the next re-entry continues further down the chain. That is why the comment on the battle clean-up says it waits for a pass without a notice.

The new-map notice breaks that assumption. CheckFirstClearQuestAnnounce enters kNewMapScene with false as the push argument, so the scene replaces the list, and the comment beside the call says that the list is destroyed. ReInitialize then returns false because the function returned true. For this list there is no next pass, so whatever stands below the call in the chain never happens.

Two steps below it matter. The first is BackFromBattle, which empties the helper, rookie and rival lists and clears the battle mark. The rank list goes to the helper request only when the helper and rookie lists are both empty, so leftovers can send the next quest straight to the old helpers. The second is the card excess check, which depends on mIsQuestChosen, a member that disappears with the list. Some other menu screen may also run the battle clean-up later, which still has to be checked, but this list should not depend on that.

Take a return from a battle where mNewMapId is "mp00007", the first-clear and ship ids are empty, and the battle mark is set. Under the present lines, CheckFirstClearQuestAnnounce changes to the notice and returns true, and ReInitialize returns before it reaches IsBackFromBattle. The mark and the lists stay as the battle left them. With the new order, no unlock notice is pushed, BackFromBattle runs, and only then does the scene change. The id is still cleared after the change, because the notice reads it while it starts.

Now take the same return with mIsQuestChosen true and more cards than the box allows. Today the player goes to the new-map notice and the excess screen is skipped. With the new order, the flag is dropped and the excess screen is pushed, while mNewMapId stays filled. When the player comes back, the flag is false, so the check lets the pass through and the new-map notice replaces the list. The flag already prevents a second push in the ordinary case, and it does the same here even if the player has not got rid of any cards.

The smallest remedy would be to move BackFromBattle above all the notices. I decide against it because it would also change the timing for notices that merely cover the list, which currently wait for a clear pass on purpose, and it would do nothing for the lost card check. Calling BackFromBattle inside the new-map branch has the second problem too: CheckFirstClearQuestAnnounce is const, so it cannot drop mIsQuestChosen before pushing the excess screen.

What the chain needs is a distinction between notices that cover the list and the one that replaces it. I therefore split the two parts into file-local functions, PushUnlockNotice and ChangeToNewMapNotice, and let ReInitialize place the clean-up and the card check between them. CheckFirstClearQuestAnnounce is public, so it keeps its signature and simply runs the two parts in the same order as today. A direct caller gets the same pushes, the same scene change and the same result.

The card check now has two places in the chain, so I put it in a small lambda inside ReInitialize, because a new member would need a declaration in the header. Its early use applies only while mNewMapId is filled. Without a new map, the check stays after the test that pops the list when its map has closed, so an expired map still pops before any excess screen appears. With a new map pending, the notice already precedes that test, and the excess screen merely steps in front of the notice.

Lifetime needs care around the replacement. ChangeToNewMapNotice is a free function that holds no pointer to the list, and after the change it touches only the user data, which it fetches again. ReInitialize must return immediately when it gets true, without reading a member, and it does. The lambda captures this, but it is not called after that point. The same-pass rules for the first-clear record also stay: it is wiped before any push, and an id that opens nothing still falls through to the ship check.

A test should pin down that a pass with a new map and the battle mark set ends in kNewMapScene with the mark cleared and the helper lists empty. A second should pick a quest, exceed the card limit, set mNewMapId, and expect kExcessScene on the first re-entry and kNewMapScene on the next. A third should show that a pushed ship notice still leaves the battle mark set for that pass.

@@ -2,7 +2,8 @@
  * Builds the quest rows of one map and carries the picked quest on to the rank scene. A tap stores
  * map and quest in the user data, then pushes that scene with the same ids. Each re-entry runs a
  * fixed chain of checks, and the first one that opens or leaves a scene ends the pass with false,
- * so pending notices appear over successive re-entries. The rows are rebuilt only when the whole
+ * so pending notices appear over successive re-entries. The new-map notice replaces the list, so the
+ * battle clean-up and the card check come before it. The rows are rebuilt only when the whole
  * chain lets the pass through. The map id kept at initialization drives both the checks and the
  * rebuild.
  */
@@ -94,10 +95,10 @@
     if (CMenuCommon* frame = TSingleton<CMenuCommon>::mpInstance) frame->SetUIEnableByCurrentScene();
 }
 
-bool CMenuAreaList::CheckFirstClearQuestAnnounce() const {
-    CUserData* user = User();
-    CSceneManager* scenes = CSceneManager::mpInstance;
-    if (!user || !scenes) return false;
+namespace {
+
+// The unlock notices, which cover the list and leave it alive; true when one was pushed.
+bool PushUnlockNotice(CUserData* user, CSceneManager* scenes) {
     tMapListData& maps = user->mMapList;
     // The first-clear record is used up in one pass: the id is copied, then wiped with its count
     // before any push, so a later re-entry can't announce it again. A nonzero count or an id
@@ -110,28 +111,40 @@
         const bool battle = isNew && quest == CGameTool::MenuData::kDuelMenuQuestId;
         maps.mFirstClearQuestId.clear();
         maps.mFirstClearNum = 0;
-        if (shipMenu)
-            scenes->_State(kAnnounceScene, CMenuCommonAnnounce::CInitData::create(kAnnounceShipMenu), true);
-        if (vsMap)
-            scenes->_State(kAnnounceScene, CMenuCommonAnnounce::CInitData::create(kAnnounceVsMap), true);
-        if (battle)
-            scenes->_State(kAnnounceScene, CMenuCommonAnnounce::CInitData::create(kAnnounceBattle), true);
+        const auto announce = [scenes](int index) {
+            scenes->_State(CMenuAreaList::kAnnounceScene, CMenuCommonAnnounce::CInitData::create(index), true);
+        };
+        if (shipMenu) announce(CMenuAreaList::kAnnounceShipMenu);
+        if (vsMap) announce(CMenuAreaList::kAnnounceVsMap);
+        if (battle) announce(CMenuAreaList::kAnnounceBattle);
         if (shipMenu || vsMap || battle) return true;
     }
     if (!user->mShip.mNewShipOpenId.empty()) {
         user->mShip.mNewShipOpenId.clear();
-        scenes->_State(kShipPartNoticeScene, nullptr, true);
-        return true;
-    }
-    if (!user->mQuestGame.mNewMapId.empty()) {
-        // The notice reads the id while it starts; this list is destroyed by the change.
-        scenes->_State(kNewMapScene, nullptr, false);
-        // Only the user data, fetched anew, is touched after the change; no member may be read
-        // here, and the caller must return at once on true.
-        if (CUserData* after = User()) after->mQuestGame.mNewMapId.clear();
+        scenes->_State(CMenuAreaList::kShipPartNoticeScene, nullptr, true);
         return true;
     }
     return false;
+}
+
+// The new-map notice, which replaces the list; true when the scene was changed.
+bool ChangeToNewMapNotice(const CUserData* user, CSceneManager* scenes) {
+    if (user->mQuestGame.mNewMapId.empty()) return false;
+    // The notice reads the id while it starts; the list is destroyed by the change.
+    scenes->_State(CMenuAreaList::kNewMapScene, nullptr, false);
+    // Only the user data, fetched anew, is touched after the change; the caller must read no
+    // member and return at once on true.
+    if (CUserData* after = User()) after->mQuestGame.mNewMapId.clear();
+    return true;
+}
+
+}  // namespace
+
+bool CMenuAreaList::CheckFirstClearQuestAnnounce() const {
+    CUserData* user = User();
+    CSceneManager* scenes = CSceneManager::mpInstance;
+    if (!user || !scenes) return false;
+    return PushUnlockNotice(user, scenes) || ChangeToNewMapNotice(user, scenes);
 }
 
 bool CMenuAreaList::ReInitialize(eng::Ref* param) {
@@ -147,10 +160,22 @@
         scenes->_State(kNoticeScene, nullptr, true);
         return false;
     }
-    if (CheckFirstClearQuestAnnounce()) return false;
-    // Reached only when no notice was opened above, so the clean-up after a battle waits for a
-    // pass without one.
+    if (PushUnlockNotice(user, scenes)) return false;
+    // Reached only when no notice was pushed above, so the clean-up after a battle waits for a
+    // pass without one. The new-map notice comes after it, since that one ends this list.
     if (CGameTool::MenuData::IsBackFromBattle()) BackFromBattle();
+    // Catches a card excess that arose after a quest was picked. The flag is dropped before the
+    // push, so coming back from the excess screen goes on along the chain instead of pushing it
+    // again.
+    const auto pushExcess = [this] {
+        if (!mIsQuestChosen || !IsCheckExcessCard()) return false;
+        mIsQuestChosen = false;
+        ScenePushToExcessCard();
+        return true;
+    };
+    // The flag would be lost with the list, so a pending new map waits for the excess screen.
+    if (!user->mQuestGame.mNewMapId.empty() && pushExcess()) return false;
+    if (ChangeToNewMapNotice(user, scenes)) return false;
     const tMapListOne* entry = user->mMapList.FindMap(mMapId);
     const tMapParam* map = tMapParam::Find(mMapId.c_str());
     // The list closes when the user no longer has the map, when a limited-term map is outside its
@@ -161,14 +186,7 @@
         scenes->_PopStable(nullptr);
         return false;
     }
-    // Catches a card excess that arose after a quest was picked. The flag is dropped before the
-    // push, so coming back from the excess screen goes on to the rebuild instead of pushing it
-    // again.
-    if (mIsQuestChosen && IsCheckExcessCard()) {
-        mIsQuestChosen = false;
-        ScenePushToExcessCard();
-        return false;
-    }
+    if (pushExcess()) return false;
     mIsQuestChosen = false;
     CreateAreaList(CInitializeData::create(mMapId));
     return true;
